From the command line a database setting can be written, but a stored value cannot be taken back so that the program's default applies again. `settings list` also gives no hint which values differ from the defaults. Please add `settings reset SECTION KEY`, and `settings reset SECTION --all` for a whole section. Resetting something that is not stored should fail, and a forgotten KEY must not clear a section. Please also add `settings list --changed`, which shows just the values that differ from the defaults, and mention it in the command overview. Without that option the list stays as it is.

The settings commands registered today are get, list and set. Between them they cover reading and writing, but not removal. The code already treats "not stored" as a state of its own: get answers a missing value with a failure, separately from a stored value. Once set has written a key, however, none of the three commands leads back to that state.

Writing the default value by hand is not the same thing. It leaves a stored row that happens to equal today's default, and that row keeps its value if the default ever changes. It also requires the user to know the default text, which the list does not label as such. What is needed is to delete the stored value, after which the program falls back to its default by itself.

The second half of the need is finding out what to reset. The list prints each setting as it applies, taking the stored value or, where there is none or a wrong one, the default. The two cases look identical in the output. Someone examining a shop's database has to compare the whole list with defaults known from elsewhere before deciding which key to reset.

For the deletion I use the settings store itself, through `TDBIniFile::create` on the connection of the opened database. It offers `DeleteKey` for one key and `EraseSection` for a section, so no SQL is needed here. The alternative is to save a default-filled settings structure through the services layer, but that writes default values as rows, which is exactly the state I want to avoid. It would also touch a whole group when the user asks for a single key.

Erasing a section is much broader than removing one key, and the two command lines differ by just one word. If SECTION alone meant the whole section, a forgotten KEY would wipe every stored value in it. So the whole section has to be asked for with `--all`, and the argument count depends on that option: one argument with it, two without it. Any other count is a usage error, reported before the database is opened.

That count cannot be handed to `pre.parse()` in advance, because whether `--all` is set is known only after parsing. I therefore call `pre.parse()` with the description alone and compare the number of arguments myself. This also rejects `settings reset ProdBase UniqueBarCode --all`, where the user names a key and a whole section at once. Guessing which of the two is meant would be wrong in a command that deletes.

Before deleting anything, I check that there is something to delete. A delete that matches no row would probably succeed quietly, so a misspelled key would look like a successful reset. For a single key I use `LookupValue`, which separates a failed read from a missing value, and for a section I use `ReadSection` and test for an empty list. Failing on a missing value matches what get does. The price is that a second identical reset exits with a failure, which a script has to expect.

The message for a missing key should be the same in get and reset, since it describes the same state. I move that text into a small helper, `settingNotStored`, and let get call it. The words and their order stay the same, so a script that reads the error output of get sees no difference. The section case gets its own sentence, because there is no key to name.

For `--changed` I need the defaults in a form that can be compared with the entries in the list. I pass a freshly constructed `DbSettings` through `dbSettingsEntries` with the same parts, so both sides go through the same conversion to text. The other candidate is the default text in the table of known keys. That table describes indexed list entries by a pattern, however, so I would have to find out first what default it gives for a later index. Comparing two results of one function avoids the question.

The comparison looks up section and key instead of comparing positions, because the stored lists can differ in length from the default ones and would shift everything after them. An entry with no counterpart among the defaults counts as changed, which covers the extra lines of a longer list. A shorter list has no entries for its missing positions, but its count entry differs and therefore appears.

Take a database where UniqueBarCode of section ProdBase is stored as 0, its default is 1, and nothing else is stored. Today `settings list` prints `ProdBase/UniqueBarCode=0` somewhere among all the other settings. With `--changed` that line is the only one printed. After `settings reset ProdBase UniqueBarCode` the plain list shows `ProdBase/UniqueBarCode=1`, the `--changed` list is empty, and get fails with "Параметр UniqueBarCode раздела ProdBase не задан".

If the same key is stored as 1 instead, the stored value equals the default. The `--changed` list then leaves it out, although get still prints 1 and reset still removes the row. A stored text that is not valid for its key is also left out, because the list works from the settings in force and the default applies there. The option therefore answers which settings behave differently from the defaults, not which rows exist, and its help text speaks of values that differ.

The filter sits between producing the entries and the branch on `inv.json()`, so the text and JSON outputs follow it alike and each JSON object keeps its shape. When nothing differs, the text output is empty and the JSON output is an empty array. Without the option the same entries go through in the same order. The list still rejects positional arguments through `parseNoArguments`, and its summary in the overview gains `[--changed]`, as the new command brings a summary of its own.

A test should store a non-default value, check that `--changed` reports exactly that entry, reset it, and check that get fails and the default is back in the list. It should also pin down that `settings reset ProdBase` without `--all` is a usage error that leaves the stored values in place, that `--all` clears one section and not its neighbour, and that resetting a missing key or an empty section fails. Resetting a single indexed entry of a CSV layout still has to be checked, since it depends on how the loader treats a gap in the list.

@@ -1,4 +1,5 @@
-// vestrola-cli db info | save-as | restore, settings get | set | list: the database file and its settings store.
+// vestrola-cli db info | save-as | restore, settings get | set | list | reset: the database file and its settings
+// store.
 #include "cli/cli.h"
 #include "cli/preamble.h"
 
@@ -135,6 +136,12 @@
     return ExitOk;
 }
 
+// The failure text for a setting that has no stored value, the same for get and reset.
+QString settingNotStored(const QString& section, const QString& key)
+{
+    return u"Параметр "_s + key + u" раздела "_s + section + u" не задан"_s;
+}
+
 // Shared body of get and set. The write flag decides the number of arguments (3 or 2), the help
 // text and which branch runs after the open. The argument count enforced by parse() is what makes
 // the indexing of args below valid.
@@ -177,7 +184,7 @@
         return inv.fail(forTerminal(operationFailed(read.error())));
     const std::optional<QString>& value = *read;
     if (!value)
-        return inv.fail(u"Параметр "_s + args[1] + u" раздела "_s + args[0] + u" не задан"_s);
+        return inv.fail(settingNotStored(args[0], args[1]));
     if (inv.json())
         printJson(inv, QJsonObject{{u"section"_s, args[0]}, {u"key"_s, args[1]}, {u"value"_s, *value}});
     else
@@ -185,10 +192,77 @@
     return ExitOk;
 }
 
+// Deletes stored values, so that the program's defaults apply again: one key, or a whole section with --all. The
+// option is required for a section, because a forgotten KEY would otherwise erase all of it.
+int runSettingsReset(Invocation& inv)
+{
+    const QCommandLineOption all{u"all"_s, u"Удалить все сохранённые значения раздела."_s};
+    inv.parser().addOption(all);
+    inv.parser().addPositionalArgument(u"SECTION"_s, u"Раздел."_s);
+    inv.parser().addPositionalArgument(u"KEY"_s, u"Параметр (не указывается с --all)."_s, u"[KEY]"_s);
+    Preamble pre(inv);
+    if (!pre.parse(u"Удаляет сохранённые значения из настроек базы данных: снова действуют значения по "
+                   u"умолчанию."_s))
+        return pre.exitCode();
+    const QStringList& args = pre.args();
+    // The wanted number of arguments depends on --all, which is known only after parsing.
+    const bool wholeSection = inv.parser().isSet(all);
+    if (args.size() != (wholeSection ? 1 : 2))
+        return inv.usageError(u"Нужны SECTION и KEY или SECTION и --all."_s);
+    if (!pre.open())
+        return pre.exitCode();
+    const Result<std::unique_ptr<TDBIniFile>> store = TDBIniFile::create(pre.db().connection());
+    if (!store)
+        return inv.fail(forTerminal(operationFailed(store.error())));
+    TDBIniFile& stored = **store;
+    // In both branches a missing value is a failure, as in get, so that a misspelled name does not pass for a
+    // successful reset.
+    if (wholeSection) {
+        QStringList keys;
+        if (Result<> read = stored.ReadSection(args[0], keys); !read)
+            return inv.fail(forTerminal(operationFailed(read.error())));
+        if (keys.isEmpty())
+            return inv.fail(u"В разделе "_s + args[0] + u" нет заданных параметров"_s);
+        if (Result<> erased = stored.EraseSection(args[0]); !erased)
+            return inv.fail(forTerminal(operationFailed(erased.error())));
+        return ExitOk;
+    }
+    const Result<std::optional<QString>> value = stored.LookupValue(args[0], args[1]);
+    if (!value)
+        return inv.fail(forTerminal(operationFailed(value.error())));
+    if (!value->has_value())
+        return inv.fail(settingNotStored(args[0], args[1]));
+    if (Result<> deleted = stored.DeleteKey(args[0], args[1]); !deleted)
+        return inv.fail(forTerminal(operationFailed(deleted.error())));
+    return ExitOk;
+}
+
+// The entries whose value differs from the default, in their given order. The defaults are turned into entries by
+// the same function as the settings in force, so both sides are compared in their stored form.
+QList<TDBIniFile::Entry> changedEntries(const QList<TDBIniFile::Entry>& entries)
+{
+    const QList<TDBIniFile::Entry> defaultEntries =
+        services::dbSettingsEntries(services::DbSettings(), services::allDbSettingsParts);
+    TDBIniFile::Values defaults;
+    for (const TDBIniFile::Entry& e : defaultEntries)
+        defaults[e.section].insert(e.ident, e.value);
+    QList<TDBIniFile::Entry> changed;
+    for (const TDBIniFile::Entry& e : entries) {
+        const QHash<QString, QString> section = defaults.value(e.section);
+        // A list longer than the default one has entries without a counterpart; they count as changed.
+        const auto found = section.constFind(e.ident);
+        if (found == section.constEnd() || found.value() != e.value)
+            changed.append(e);
+    }
+    return changed;
+}
+
 // Every setting of the program as it applies: the stored value, or the default where none (or a wrong one) is
-// stored.
+// stored. With --changed just those that differ from the default.
 int runSettingsList(Invocation& inv)
 {
+    const QCommandLineOption changed{u"changed"_s, u"Только значения, отличные от значений по умолчанию."_s};
+    inv.parser().addOption(changed);
     Preamble pre(inv);
     if (!pre.parseNoArguments(u"Выводит все параметры настроек базы данных с действующими значениями."_s) ||
         !pre.open())
@@ -198,7 +272,8 @@
         return inv.fail(forTerminal(operationFailed(loaded.error())));
     // Entries are produced from the filled settings structure and not from stored rows, which is
     // how defaults get into the list.
-    const QList<TDBIniFile::Entry> entries = services::dbSettingsEntries(settings, services::allDbSettingsParts);
+    const QList<TDBIniFile::Entry> inForce = services::dbSettingsEntries(settings, services::allDbSettingsParts);
+    const QList<TDBIniFile::Entry> entries = inv.parser().isSet(changed) ? changedEntries(inForce) : inForce;
     if (inv.json()) {
         QJsonArray a;
         for (const TDBIniFile::Entry& e : entries)
@@ -232,7 +307,11 @@
     commands.append({{u"settings"_s, u"get"_s}, u"параметр настроек базы данных: SECTION KEY"_s, [](Invocation& inv) {
                          return runSettings(inv, false);
                      }});
-    commands.append({{u"settings"_s, u"list"_s}, u"все параметры настроек базы данных"_s, runSettingsList});
+    commands.append(
+        {{u"settings"_s, u"list"_s}, u"все параметры настроек базы данных: [--changed]"_s, runSettingsList});
+    commands.append({{u"settings"_s, u"reset"_s},
+                     u"вернуть параметр или раздел к значениям по умолчанию: SECTION KEY | SECTION --all"_s,
+                     runSettingsReset});
     commands.append({{u"settings"_s, u"set"_s},
                      u"записать параметр настроек базы данных: SECTION KEY VALUE"_s,
                      [](Invocation& inv) { return runSettings(inv, true); }});
